When a stored run no longer passes a recheck, the reason given is too thin to act on. It says that a game now proves another row, or that the number of rows differs, but not which values changed or which games are involved. For a desync, the time it happened is dropped even when the verifier supplies it. Recheck should put these facts into its reason, so that an operator can judge a run without comparing rows by hand. The present wording should stay as the start of each reason, and what counts as a difference should not change.

Recheck verifies a stored recording again and returns an empty string when the rows still agree, otherwise a reason. At the point where it finds a disagreement it holds both sides, the fresh Row and the stored one, yet it returns only "game N now proves another row". The count check has the same weakness: it knows both sizes and returns "it proves another number of rows" without either of them. The information exists and is thrown away one line before it would be useful.

The desync case is similar. Any verdict that is not kProved, apart from the server's own trouble, which is thrown, returns verdict.message alone, while Verdict carries at_ms as a separate optional field. The message may happen to mention a time, but nothing guarantees that, so I append the value when the kind is kDesync and at_ms is set. If a message does name the time already, the reason repeats it in milliseconds, which is harmless. Without at_ms, and for the other kinds, the message is returned exactly as now.

For a changed row I want one place that both decides whether two rows differ and says how. If I kept the long condition and built the text separately, the two lists of fields could drift apart, and a field compared but not described would give an empty explanation. So RowDifference checks name, points, set, zone, lines and blocks, adds a phrase for each one that differs, and returns an empty string when they agree. Recheck then only tests whether that string is empty. The set of compared fields is the same as in the present condition, and place, time of play and length stay out of it.

The game number needs separate treatment. Rows are paired by position, so when the numbers differ, the two rows come from different games and comparing their points or lines would mislead. In that case RowDifference says only which game the row in that position is from. The sentence still opens with the stored row's game number, as it does today.

Take a run whose stored row for game 2 has 1300 points and 41 lines, and which now proves 1200 points and 40 lines with everything else equal. The present code returns "game 2 now proves another row". The new code returns "game 2 now proves another row: points 1200 instead of 1300, lines 40 instead of 41". If the stored rows are from games 1 and 2 and only game 2 proves a row now, the present text is "it proves another number of rows", and the new one continues with ": 1 (game 2) instead of 2 (games 1, 2)". The game numbers matter there, because the counts alone do not tell which row went missing.

Names are typed by players, so I do not want to paste them raw into a line that an operator reads. Passing both values through Dump writes a name as a quoted JSON string, with control characters escaped and bytes that are not UTF-8 replaced. Numbers pass through the same call and come out as plain digits, so a single generic lambda serves all six fields.

The server program assigns the result of Recheck to a string called why. An empty result still means that the run is fine, and the return type is unchanged, so that call keeps working. The visible effect is a longer reason. If that reason is also kept when a run is hidden, which is probable, the extra detail is kept with it. I leave the existing phrases as prefixes so that anything looking for them still finds them. The loop also still stops at the first row that differs, so later ones go unmentioned, as they do now.

A test should pin down the empty result for unchanged rows, including a row that has only moved to another place in the table. It should also cover one row with two changed fields, a changed name with its quotes, a differing count with the games on both sides, and equal counts with different game numbers. For a desync, one case with at_ms and one without it are enough.

@@ -42,6 +42,35 @@
               {"played_at", row.played_at}, {"length_ms", row.length_ms}};
   out["place"] = row.place ? json(*row.place) : json(nullptr);
   if (with_hash) out["hash"] = row.hash;
+  return out;
+}
+
+// How many rows there are and from which games, for a person: "2 (games 1, 3)".
+std::string RowCount(const std::vector<Row>& rows) {
+  std::string out = std::to_string(rows.size()) + (rows.size() == 1 ? " (game " : " (games ");
+  for (size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(rows[i].game);
+  return out + ")";
+}
+
+// How the row proved now differs from the stored one, for a person; empty when they agree. Place,
+// time of play and length are not compared, so a row that has since dropped from third to ninth
+// place still counts as the same.
+std::string RowDifference(const Row& proved, const Row& stored) {
+  if (proved.game != stored.game)
+    return "the row in its position is from game " + std::to_string(proved.game);
+  std::string out;
+  // Dump puts a name in quotes and escapes what a terminal should not get raw.
+  const auto compare = [&out](const char* field, const auto& now, const auto& before) {
+    if (now == before) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + Dump(now) + " instead of " + Dump(before);
+  };
+  compare("name", proved.name, stored.name);
+  compare("points", proved.points, stored.points);
+  compare("set", proved.set, stored.set);
+  compare("zone", proved.zone, stored.zone);
+  compare("lines", proved.lines, stored.lines);
+  compare("blocks", proved.blocks, stored.blocks);
   return out;
 }
 
@@ -423,20 +452,21 @@
   // ran out of time is not: its message is returned as the reason, like that of a refusal.
   if (verdict.error_kind == "server" || verdict.error_kind == "verifier_missing")
     throw std::runtime_error(verdict.message);
+  if (verdict.kind == Verdict::Kind::kDesync && verdict.at_ms)
+    return verdict.message + " (at " + std::to_string(*verdict.at_ms) + " ms)";
   if (verdict.kind != Verdict::Kind::kProved) return verdict.message;
   std::vector<Row> now = verdict.facts.rows;
   // The rows are compared by position, so both lists have to be in order of game. The fresh ones
   // come in the order of the verifier's records; the stored ones are taken as they are.
   std::stable_sort(now.begin(), now.end(), [](const Row& a, const Row& b) { return a.game < b.game; });
-  if (now.size() != facts->rows.size()) return "it proves another number of rows";
+  if (now.size() != facts->rows.size())
+    return "it proves another number of rows: " + RowCount(now) + " instead of " +
+           RowCount(facts->rows);
   for (size_t i = 0; i < now.size(); ++i) {
-    const Row& a = now[i];
-    const Row& b = facts->rows[i];
-    // Place, time of play and length are not compared, so a row that has since dropped from third
-    // to ninth place still counts as the same.
-    if (a.game != b.game || a.name != b.name || a.points != b.points || a.set != b.set ||
-        a.zone != b.zone || a.lines != b.lines || a.blocks != b.blocks)
-      return "game " + std::to_string(b.game) + " now proves another row";
+    const Row& stored = facts->rows[i];
+    const std::string difference = RowDifference(now[i], stored);
+    if (!difference.empty())
+      return "game " + std::to_string(stored.game) + " now proves another row: " + difference;
   }
   return "";
 }
